The JSON value tests check too little of what is read. The list in the mixed document is checked by its size and first element, and the number array that is read back after writing is checked by its size alone. A wrong false, null or number there would go unnoticed. Please check the kinds in that list and the full content of the read-back value. Also cover a nested document with a value of each kind through writing and rereading, and more number spellings and string escapes. The configuration file relies on values surviving unchanged.

The weakness is in how the tests look at a value once it has been read. In `parseReads`, the document holds the list `[true, false, null, []]`. The checks on that list are that it has four items and that `items[0].boolean` is set. In `writeThenRead`, the number array read back from the written text is only asked for `items.size()`. Both checks look at the shape of the result and say little about its content.

Two inputs show the gap. If the reader returned the list as true, true, null and an empty array, the size would still be 4 and the first item would still be true, so both present checks would pass. Likewise, if the numbers -32768 and 7 came back as -32768 and 8, the size would still be 2 and that check would pass too. With the stronger checks, the first mistake fails on `items[1]`, and the second fails on a comparison of the whole tree with `root`.

For the list, I check the remaining items directly. The first must have kind `Bool` as well as its flag, because `boolean` alone does not say what kind the reader chose. The second must be a `Bool` whose flag is false. Its kind matters especially, since `boolean` defaults to false in `JsonValue` and a null would satisfy the flag check just as well. The third must be `Null` and the fourth `Array`.

For whole documents, writing such checks by hand gets long and invites omissions. `JsonValue` declares no equality operator, and adding one would change a header for the sake of a test. So I put a small recursive function, `sameValue`, in the test file. It compares `kind`, `boolean`, `text`, the items and the members. Members are compared pairwise in order, because the header promises that an object keeps them in file order, so a reordered object has to count as different. The four-iterator form of `std::equal` also returns false when the lengths differ, so no separate size check is needed. It comes from `<algorithm>`, which I include explicitly.

Comparing the written texts alone would be a weaker alternative. If the writer dropped something, the reader would never see it, and writing the result again would give the same shortened text. Comparing the first parsed value with the second catches that loss. I still compare the two written texts afterwards, because a writer whose output depends only on the value must produce the same text for equal values.

The document for this round trip has a value of each kind: booleans, null, an empty array, an empty object, a string, numbers and nested containers. Its members are named z, a and s, so a writer that sorted them would be caught. The number `1.500E+3` is there because the header says that numbers keep their text. A conversion to a floating-point value and back could write 1500, which is numerically equal but breaks that promise. I also check that the written text ends in a line break, which the header states for `writeJson`. I do not pin the indentation width, because the header does not specify it.

Individual spellings fit a table better than one large document, because a failing row names its own case. The sample in `parseReads` has one number, `-12.5e3`, and a few escapes. The table adds a negative zero, trailing zeros, an upper-case exponent with a plus sign, and an integer of thirty digits that fits in no 64-bit type. In each of these rows the expected text equals the input. For `-0`, a reader that went through an integer type would give `0`, and the comparison would fail.

The string rows cover the short escapes and the boundaries of the UTF-8 encoding. `\u07FF` is the last character that takes two bytes and must become DF BF, while `\u0800` is the first that takes three and must become E0 A0 80. An off-by-one bound in the encoder would show up in one of these two rows. The pair `\uDBFF\uDFFF` is the highest code point, U+10FFFF, and must give F4 8F BF BF. These rows use upper-case hexadecimal digits, whereas the existing sample writes its escapes in lower case.

All these expectations follow from the JSON grammar and from what the header promises, so the reader and writer should need no change. The existing checks stay as they are, including the size checks, because they give a more specific failure than a comparison of the whole tree. I expect the new cases to pass against the present implementation, but that still has to be confirmed by running them.

@@ -4,7 +4,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zav;
+
+/// Whether two values are equal all the way down, the order of members included.
+static bool sameValue(const JsonValue& a, const JsonValue& b)
+{
+    const auto sameMember = [](const JsonMember& x, const JsonMember& y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    };
+    return a.kind == b.kind && a.boolean == b.boolean && a.text == b.text
+        && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameValue)
+        && std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), sameMember);
+}
 
 class TestJsonValue : public QObject {
     Q_OBJECT
@@ -41,6 +54,30 @@
         QCOMPARE(QString::fromStdString(result.error), error);
     }
 
+    void parseKeepsText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("text");
+        // Numbers come back exactly as they are spelled.
+        QTest::newRow("negative zero") << QByteArray("-0") << QByteArray("-0");
+        QTest::newRow("trailing zeros") << QByteArray("1.500") << QByteArray("1.500");
+        QTest::newRow("signed exponent") << QByteArray("1E+5") << QByteArray("1E+5");
+        QTest::newRow("beyond 64 bits") << QByteArray("123456789012345678901234567890") << QByteArray("123456789012345678901234567890");
+        // Strings come back unescaped, as UTF-8.
+        QTest::newRow("short escapes") << QByteArray("\"\\b\\f\\n\\r\\t\\/\\\\\"") << QByteArray("\b\f\n\r\t/\\");
+        QTest::newRow("last of two bytes") << QByteArray("\"\\u07FF\"") << QByteArray("\xDF\xBF");
+        QTest::newRow("first of three bytes") << QByteArray("\"\\u0800\"") << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("last code point") << QByteArray("\"\\uDBFF\\uDFFF\"") << QByteArray("\xF4\x8F\xBF\xBF");
+    }
+    void parseKeepsText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, text);
+        const JsonParseResult result = parseJson(json.toStdString());
+        QVERIFY2(result.ok, result.error.c_str());
+        QCOMPARE(result.value.text, text.toStdString());
+    }
+
     void parseReads()
     {
         const JsonParseResult result = parseJson("\xEF\xBB\xBF { \"n\": -12.5e3, \"s\": \"a\\\"\\u00e9\\ud83d\\ude00\\u0000\", "
@@ -55,9 +92,30 @@
         QCOMPARE(result.value.find("s")->text, std::string("a\"\xC3\xA9\xF0\x9F\x98\x80", 8) + std::string(1, '\0'));
         QCOMPARE(result.value.find("l")->items.size(), std::size_t(4));
         QVERIFY(result.value.find("l")->items[0].boolean);
+        QVERIFY(result.value.find("l")->items[0].kind == JsonValue::Kind::Bool);
+        // The flag is false by default, so only the kind tells false from null.
+        QVERIFY(result.value.find("l")->items[1].kind == JsonValue::Kind::Bool);
+        QVERIFY(!result.value.find("l")->items[1].boolean);
+        QVERIFY(result.value.find("l")->items[2].kind == JsonValue::Kind::Null);
+        QVERIFY(result.value.find("l")->items[3].kind == JsonValue::Kind::Array);
         QVERIFY(result.value.find("o")->kind == JsonValue::Kind::Object);
         // An absent member gives nullptr from find.
         QVERIFY(result.value.find("x") == nullptr);
+    }
+
+    /// Values of each kind, nested and empty ones included, survive writing.
+    void writeKeepsEachKind()
+    {
+        const JsonParseResult first = parseJson("{ \"z\": [true, false, null, [], {}], "
+                                                "\"a\": { \"n\": 1.500E+3, \"m\": [[1, 2], [\"x\"]] }, \"s\": \"y\" }");
+        QVERIFY2(first.ok, first.error.c_str());
+        const std::string text = writeJson(first.value);
+        QVERIFY(!text.empty() && text.back() == '\n');
+        const JsonParseResult second = parseJson(text);
+        QVERIFY2(second.ok, second.error.c_str());
+        QVERIFY(sameValue(second.value, first.value));
+        // Equal values are written as equal texts.
+        QCOMPARE(writeJson(second.value), text);
     }
 
     /// Whatever a string holds, writing then reading gives it back.
@@ -81,6 +139,8 @@
         QCOMPARE(back.value.members.front().first, odd);
         QCOMPARE(back.value.find(odd)->text, odd);
         QCOMPARE(back.value.find("numbers")->items.size(), std::size_t(2));
+        // The size alone would miss a number that changed on the way.
+        QVERIFY(sameValue(back.value, root));
     }
 };
 
